Once this process has recorded a move of its own executable with running_image_moved, running_image_path keeps answering with that recorded path for the rest of the process's life. If the file is renamed again afterwards by something else, the answer names a path where the executable no longer is, and the self-update and uninstall code that ask for it work with the wrong file. After a recorded move, a later rename that the system reports should be followed too. Where the system reports no later rename, the recorded path must still be the answer.

The weakness is in the first decision running_image_path makes. As soon as state.moved_to holds a value, the function returns it and never looks at the held handle. Everything below that line, which asks the system what the file is called now and follows it, serves only a process that has never recorded a move. A single call to running_image_moved therefore switches off the tracking for good.

That matters because a recorded move is not necessarily the last one. The self-update records a move to paths.previous in one place and to paths.copy in another, and a file set aside as the previous version is probably the one another instance would push out of the way next. Uninstall, the launcher copy and the self-deleting copy also ask for this path, so a stale answer can send them to a missing file or to a different file that has since taken the name.

Take a process started as C:\App\app.exe that renames itself to C:\App\app.previous.exe and records that. Another process then renames the file to C:\App\app.old.exe. Under the present lines the answer is still C:\App\app.previous.exe, although the held handle would report \\?\C:\App\app.old.exe if it were asked.

The simplest idea is to drop the recorded path and always trust the handle. That would be wrong, because the record exists for file systems where the handle's name does not follow a rename. There the handle keeps reporting the old location, and the path given to running_image_moved is the only correct information. The recorded path has to keep its priority until there is positive evidence of a later rename.

Another idea is to check whether the recorded path still resolves to the name the handle reports, and to follow the handle if it does not. This fails in the same place: without rename tracking the two differ immediately after a perfectly good move, and the function would go back to the old path. A mismatch between path and handle is therefore not evidence of a second rename. A change in what the handle itself reports is.

So I store two things for a move: the destination, and the name the handle has when the move is recorded. RecordedMove holds both, and renamed_since compares the stored name with the current one. If they are equal, the recorded path is returned exactly as it was given. In the example the stored name is \\?\C:\App\app.previous.exe and the current one is \\?\C:\App\app.old.exe, so the function goes on and returns C:\App\app.old.exe. On a file system without tracking, both names are the same stale one, and the answer remains C:\App\app.previous.exe.

Either name can also be missing. The query may fail when the move is recorded, or it may fail later, and there may be no usable handle at all. In each of these cases there is nothing to compare, so renamed_since returns false and the recorded path stands, as it does today. To keep this in one place, final_name takes the UniqueHandle and returns std::nullopt when it holds no handle. Without a recorded move, a missing name still leads to state.started_as, including its error if the path could not be read.

When the name has changed, I still prefer a path in the form it was given over the system's form. If the recorded path resolves to the current name, it is returned; this covers a caller that records the move just before making it, and a rename that changes only the letter case. Next comes the path the process started as, so a file renamed back to its first place is reported under that path again. Only when neither path leads to the file is the handle's name converted to the plain form. The comparison with final_path is the one the function already makes, moved into leads_to because it now has two uses, and the prefix handling moves unchanged into plain_form.

One narrow window remains. If another process renames the file between this process's own rename and the call to running_image_moved, the stored handle name is already the later one, and the recorded path is returned until the name changes again. That is no worse than now. Closing the window would need a way to tell that situation from a file system without tracking, and the handle's name alone does not provide one.

For callers, neither signature changes, and a second call to running_image_moved still replaces the first, now together with a fresh handle name. The only different answer comes after a recorded move when the handle's name has changed since. The price is one name query per call even after a move, which is small beside the file operations these callers perform.

A test should run a copied executable that renames itself, records the move and checks that the recorded path comes back. It should then rename the file again without recording it and expect the new location, and finally rename it back to the start and expect the starting path. Recording a destination without renaming anything is also worth pinning down: the handle's name stays the same, so the recorded path must be returned, which stands in for a file system that does not track renames.

@@ -12,11 +12,18 @@
 namespace korvale::win {
 namespace {
 
+// A rename this process made of its own file: the path it gave, and the name the held handle had when the
+// move was recorded (the old name still, where the system does not track renames).
+struct RecordedMove {
+    std::wstring to;
+    std::optional<std::wstring> handle_name;
+};
+
 struct RunningImage {
     std::mutex lock;
     bool captured = false;
     core::Result<std::wstring> started_as = std::unexpected(core::Error("not captured"));
-    std::optional<std::wstring> moved_to;
+    std::optional<RecordedMove> moved;
     UniqueHandle file;
 };
 
@@ -38,11 +45,13 @@
     }
 }
 
-std::optional<std::wstring> final_name(HANDLE file) {
+// The system's name for the held file now; nothing without a handle or when the system gives no name.
+std::optional<std::wstring> final_name(const UniqueHandle& file) {
+    if (!file) return std::nullopt;
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+            GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
         if (length == 0) return std::nullopt;
         if (length < name.size()) {
             name.resize(length);
@@ -50,6 +59,25 @@
         }
         name.resize(length + 1);
     }
+}
+
+// The \\?\ form names the same file; the plain form is what the rest of the program uses.
+std::wstring plain_form(const std::wstring& name) {
+    if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+    if (name.starts_with(L"\\\\?\\")) return name.substr(4);
+    return name;
+}
+
+// True when the path resolves to the file the system calls by this name.
+bool leads_to(const std::wstring& path, const std::wstring& name) {
+    const auto there = final_path(path);
+    return there && there->native() == name;
+}
+
+// True when the file was renamed again after the move was recorded. Only a change of the handle's own name
+// shows that: where renames are not tracked the name stays as it was, and the recorded path is the better one.
+bool renamed_since(const RecordedMove& move, const std::optional<std::wstring>& now) {
+    return now && move.handle_name && *now != *move.handle_name;
 }
 
 void capture_locked(RunningImage& state) {
@@ -75,24 +103,22 @@
     auto& state = image();
     const std::lock_guard guard(state.lock);
     capture_locked(state);
-    if (state.moved_to) return *state.moved_to;
-    if (!state.started_as || !state.file) return state.started_as;
-    // The path the process started as, in the form it was given, for as long as it still names the file.
-    const auto now = final_name(state.file.get());
-    if (!now) return state.started_as;
-    const auto there = final_path(*state.started_as);
-    if (there && there->native() == *now) return state.started_as;
-    // The \\?\ form names the same file; the plain form is what the rest of the program uses.
-    if (now->starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + now->substr(8);
-    if (now->starts_with(L"\\\\?\\")) return now->substr(4);
-    return *now;
+    const auto now = final_name(state.file);
+    // A move this process recorded holds until the handle tells of a later rename.
+    if (state.moved && !renamed_since(*state.moved, now)) return state.moved->to;
+    if (!state.started_as || !now) return state.started_as;
+    // A path known to this process, in the form it was given, for as long as it still names the file.
+    if (state.moved && leads_to(state.moved->to, *now)) return state.moved->to;
+    if (leads_to(*state.started_as, *now)) return state.started_as;
+    return plain_form(*now);
 }
 
 void running_image_moved(const std::filesystem::path& to) {
     auto& state = image();
     const std::lock_guard guard(state.lock);
     capture_locked(state);
-    state.moved_to = to.native();
+    // The handle's name is taken along with the path, so that a later rename shows as a change of it.
+    state.moved = RecordedMove{to.native(), final_name(state.file)};
 }
 
 }  // namespace korvale::win
